In a parameter sequencer unit, all four target toggles can be off, and its events then reach no pitch unit. The caption beside the toggles still reads the same, so a silent unit looks like any other. The caption should say when no target is chosen and return to its usual text once one is. Its tooltip should name the pitch units being driven, or say there are none. Both should be right as soon as the page is bound and should follow clicks as well as loaded states. Until the page is bound, the caption stays as it is today.

The constructor gives `targetLabel` the fixed text "Target Unit" through `setUpCaption`, and nothing around that call ties the caption to the state of the toggles in `targetPanel`. The toggles allow any subset, including the empty one, and they decide which pitch sequencer units receive the unit's events. With the empty subset the sequencer steps along and drives nothing. The only sign of this is four unlit buttons, which are easy to overlook when someone is wondering why a step has no effect.

The caption is the natural place to say so, because it sits beside the toggles and already names what they are for. I want it to read "No Target" while no toggle is on and "Target Unit" otherwise. The new text is shorter than the old one, so it should fit wherever the old one fits. I considered dimming the caption instead, but a dimmed label does not explain itself, and it would have to work against the background of each skin. Text needs no colour decision at all.

The tooltip can carry the detail that the caption has no room for. It reads "Drives pitch unit 2" for one target and "Drives pitch units 1, 3" for several. With none, it says that no pitch unit is driven and that any of 1 to 4 can be turned on. The last number comes from `CenterParamSeq_TargetPanel::numTargets`, so it stays in step with the number of toggles. A tooltip only appears if the label receives the mouse. That is the JUCE default, but `setUpCaption` could have switched it off, so I set it explicitly after that call.

The next question is what triggers the update. A click handler alone would miss a state load or a snapshot switch, because those change the stored properties without any click. `onStateChange` of a `juce::Button` covers both: JUCE calls it after a click has changed the toggle state, and also when the `Value` behind the toggle state changes. The tree binding probably goes through that `Value`, and this is worth confirming with a test that writes the property directly. `onStateChange` also fires when the mouse enters or leaves a button, but then the caption text is unchanged and `Label::setText` does nothing, so the extra calls cost very little.

The toggles belong to `targetPanel`, which may have an `onStateChange` of its own. Overwriting it would silently break that panel, so each new callback keeps the previous one and calls it first. I leave `onClick` alone, since the target panel asks the editor for a refresh on a click and may well use that callback. The alternative is to listen to the tree from this class, but that needs a new base class or member in the header, while the button callbacks need neither.

Callbacks alone are not enough at binding time. If a unit is bound with all targets off and the toggles were already off, no state changes and no callback runs. Both `setAttachment` overloads therefore refresh the caption explicitly, directly after `targetPanel` has been bound. In the host parameter overload this comes right after the `stem + "_tar"` binding, so it reads whatever the toggles hold at that point, even if some host parameters do not exist.

I do not refresh in the constructor. Before binding, the toggles hold no stored choice, and a caption announcing a missing target would describe a unit that has not been read yet. A freshly built panel therefore still shows "Target Unit" and gets no tooltip from this code. After the tree binding with default data, toggle 1 is on and the others are off, so the caption is still "Target Unit" and the tooltip reads "Drives pitch unit 1".

Two inputs show the difference. With toggles 1 and 3 on, the caption is "Target Unit" under the present code and stays so, but the tooltip now reads "Drives pitch units 1, 3". If both are then turned off, the present code still shows "Target Unit", whereas the new code shows "No Target" with the tooltip "Drives no pitch unit: turn on any of 1 to 4". Turning toggle 4 on brings "Target Unit" back, with "Drives pitch unit 4".

Lifetime needs some care. The callbacks capture `this` and write to `targetLabel`, which is declared after `targetPanel` and is therefore destroyed before it. Any state message sent while the target panel is going away would then reach a dead label. Clearing the callbacks in the destructor, next to the existing look-and-feel reset, closes that gap. The label text is set with `dontSendNotification`, so nothing that might listen to the label mistakes the update for user input.

A test should bind a tree with all four target properties off and expect "No Target" immediately. It should then turn one on through the tree, let the message loop run, and expect "Target Unit" with the right number in the tooltip. It should also click the last active toggle off and expect "No Target" again. A final check can confirm that an unbound panel still shows "Target Unit".

@@ -8,6 +8,40 @@
 using zu::unitlayout::box;
 using zu::unitlayout::T;
 
+namespace
+{
+// What the caption of the target toggles reads, and what it reads while none of them is on.
+constexpr const char* targetCaption = "Target Unit";
+constexpr const char* noTargetCaption = "No Target";
+
+// The numbers of the toggles that are on, counted from 1.
+juce::StringArray drivenUnits(const CenterParamSeq_TargetPanel& targets)
+{
+    juce::StringArray units;
+    int number = 1;
+    for (const auto& button : targets.targetButtons)
+    {
+        if (button.getToggleState())
+            units.add(juce::String(number));
+        ++number;
+    }
+    return units;
+}
+
+// Writes the caption and its tooltip for the toggles as they are now.
+void showTargets(const CenterParamSeq_TargetPanel& targets, juce::Label& caption)
+{
+    const auto units = drivenUnits(targets);
+    caption.setText(units.isEmpty() ? noTargetCaption : targetCaption, juce::dontSendNotification);
+    if (units.isEmpty())
+        caption.setTooltip("Drives no pitch unit: turn on any of 1 to "
+                           + juce::String(CenterParamSeq_TargetPanel::numTargets));
+    else
+        caption.setTooltip((units.size() == 1 ? "Drives pitch unit " : "Drives pitch units ")
+                           + units.joinIntoString(", "));
+}
+} // namespace
+
 // The owner becomes the target panel's colour source, so the pitch colour can still be found while
 // this panel's page is hidden.
 CenterParamSeq_CtrlPanel1::CenterParamSeq_CtrlPanel1(int index, ZuMirabox_CenterParamSeqPanel& owner)
@@ -15,11 +49,28 @@
 {
     addAndMakeVisible(targetPanel);
     targetPanel.colourSource = &owner;
-    setUpCaption(targetLabel, "Target Unit", 0.72);
+    setUpCaption(targetLabel, targetCaption, 0.72);
+    // The caption needs the mouse for its tooltip.
+    targetLabel.setInterceptsMouseClicks(true, false);
+
+    // The caption follows every change of a toggle, a click or a load alike. A callback that the
+    // target panel has set itself is kept and runs first.
+    for (auto& button : targetPanel.targetButtons)
+    {
+        button.onStateChange = [this, previous = button.onStateChange]
+        {
+            if (previous)
+                previous();
+            showTargets(targetPanel, targetLabel);
+        };
+    }
 }
 
 CenterParamSeq_CtrlPanel1::~CenterParamSeq_CtrlPanel1()
 {
+    // The caption is destroyed before the toggles, so they must not reach it any more.
+    for (auto& button : targetPanel.targetButtons)
+        button.onStateChange = nullptr;
     targetLabel.setLookAndFeel(nullptr);
 }
 
@@ -28,6 +79,8 @@
 void CenterParamSeq_CtrlPanel1::setAttachment(juce::ValueTree unitTree, juce::String prefix)
 {
     targetPanel.setAttachment(unitTree, prefix);
+    // Binding toggles to the state they already have changes nothing, so no callback runs.
+    showTargets(targetPanel, targetLabel);
     dirButton.setAttachment(unitTree, prefix);
     resetPanel.setAttachment(unitTree, prefix);
     clockPanel.setAttachment(unitTree, prefix);
@@ -40,6 +93,7 @@
     // "p2_prmsq1_strt" and "p2_prmsq1_size". Attachments are made only for parameters that exist.
     const auto stem = "p2_prmsq" + juce::String(unitIndex + 1);
     targetPanel.setAttachment(state, stem + "_tar");
+    showTargets(targetPanel, targetLabel);
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     if (state.getParameter(stem + "_strt") != nullptr)
         startHostAttachment = std::make_unique<Attachment>(state, stem + "_strt", startBox.valueBox);
